The spectrometer tests refuse a typed wavelength that is not a number, but do not pin the range a reference line may take: a pixel from 0 to 2047, a wavelength from 0 to 3000 nm. Cover both ends, so a shifted limit is noticed.

`ReferenceFault` decides whether a reference line can be kept. It takes the pixel and the wavelength as text, returns an empty string when both are acceptable, and otherwise returns a reason and can name the faulty field as "pixel" or "wavelength". The limits matter beyond the panel, because they exist so that a saved file can be opened again. The assertion on "5x6" pins that the message repeats text that is no number, but it says nothing about a number that is out of range. If the pixel limit slipped by one, that assertion would still hold.

I want to call `ReferenceFault` directly rather than type values and press Enter. The `spLbd` edit only carries a wavelength, so it cannot reach the pixel limit, and going through the dialog would mix the range with the dialog's own handling of a refused answer. The function is const and works on the two texts it is given, so the case should not need the spectrometer mode to be entered first. A small helper in the fixture, `FaultyField`, returns the blamed field, or an empty string when there is no fault. Each expectation then fits on one line and checks which field is blamed, not only that something is refused.

The values sit on the edges. Pixel "2047" with wavelength "3000" must give an empty string, while "2048" with "450" must give "pixel" and "200" with "3001" must give "wavelength". At the lower end, pixel "0" is a real sample, and a wavelength of "0" is allowed because it marks an unused line. A value of "-1" is refused in either field. I also keep "5x6" here, since it must be blamed on the wavelength rather than on the pixel.

I leave out a line where both fields are wrong, because the function's description does not promise which one it names first. I do not compare the wording of the reason either: it is meant for the user, and the field name is the steadier thing to pin. No program code has to change for this.

@@ -26,6 +26,12 @@
     const auto dir = std::filesystem::temp_directory_path() / "rovanel-spectro-test";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+  }
+  // The field blamed when a reference line cannot be kept; empty when it can.
+  std::string FaultyField(const char* pixel, const char* wavelength) const {
+    std::string field;
+    const std::string why = fp.ReferenceFault(pixel, wavelength, &field);
+    return why.empty() ? std::string() : field;
   }
 };
 
@@ -59,6 +65,17 @@
   EXPECT_EQ(fp.ReferenceNumber(), 2);
   ASSERT_FALSE(port.messages.empty());
   EXPECT_NE(port.messages.back().find("5x6"), std::string::npos) << port.messages.back();
+}
+
+TEST_F(Spectro, AReferenceLineStaysOnTheSensorAndWithinThreeThousandNanometres) {
+  EXPECT_EQ(FaultyField("0", "450"), "");
+  EXPECT_EQ(FaultyField("2047", "3000"), "");
+  EXPECT_EQ(FaultyField("200", "0"), "");  // 0 nm: the line is unused
+  EXPECT_EQ(FaultyField("-1", "450"), "pixel");
+  EXPECT_EQ(FaultyField("2048", "450"), "pixel");
+  EXPECT_EQ(FaultyField("200", "-1"), "wavelength");
+  EXPECT_EQ(FaultyField("200", "3001"), "wavelength");
+  EXPECT_EQ(FaultyField("200", "5x6"), "wavelength");
 }
 
 TEST_F(Spectro, ShowReferencePutsTheVerticalCursorsOnTheLineWhenItIsInView) {
